The fast search tests claim more about the filter kept in the session than they check. The keyword cases say an empty box clears what an earlier search kept, yet no earlier search has kept anything there, so a search that left the old filter in place would still pass. The row check on the result's second page looks for a customer that an unfiltered second page would not show either. Make these checks able to fail. Also cover one visitor searching several times, and the page's own filter on later pages, so that a stale or lost filter is caught.

The fast search has two halves. A request with updatefilter "1" builds a filter from the keywords and keeps it in the session value FilterKorVex, and a later request without updatefilter takes the filter from that value. The tests cover the building well, but the keeping is weakly checked, because two of the assertions about it hold whether or not the code does its work.

The first is in the keyword cases. The comment above the last expectation says that an empty box clears what an earlier search kept, and the expectation wants kept to be "" when the trimmed keywords are empty. RunPage, however, builds a new in-memory host on every call, so each case starts with an empty session. There is no earlier search whose filter could be cleared.

Take the row with keywords of three blanks and the page's own filter Price > 5. Today FilterKorVex is absent when ApplyFastSearch runs, so reading it through TextOrEmpty gives "" if the function clears the value, and also gives "" if it never touches the session. If the value is "Price = 0" before the call, clearing still gives "", but leaving the session alone gives "Price = 0" and the expectation fails. That is the distinction the comment promises.

I put that value in the session inside the page callback, just before ApplyFastSearch. Session().SetValue is public, and the same callback already reads the value through Session().Value, so no new helper is needed. Running a real search first would need one host shared by two requests, which RunPage does not offer, and it would make a compact table of cases heavier. The seeded text equals none of the expected filters, so a leftover cannot pass for a correct result. It sharpens the other rows as well, since a search with keywords now has to replace an existing value instead of filling an empty one. I reword the comment so that it states both outcomes.

The second weak assertion is in the test of later pages. The search for Customer 1 over twenty customers leaves customers 1 and 10 to 19, which is eleven rows, and the second page is expected to show records 8 to 11. The test then checks that Customer 2 is not on that second page. With seven rows to a page, an unfiltered list in ID order has Customer 2 on its first page and customers 8 to 14 on its second, so the absence of Customer 2 from the second page says nothing about the filter.

The right place to look for Customer 2 is the first page, where an unfiltered list would show it. On the second page the telling row is Customer 8, which an unfiltered list would have there and the search leaves out. I add both checks and keep the existing one, because it is still true and I do not want to loosen anything. The record counts already catch a wholly missing filter, but the row checks should also be meaningful by themselves.

Seeding the session tests the function directly, but a visitor reaches it through DoSearchForm, with a session that lives across requests. SearchSite keeps one host for all its requests, so it suits a sequence of searches by one visitor. With 25 customers, Customer 1 matches 1, 10 to 19 and 21, which is 12 rows. Customer 2 matches 2, 12 and 20 to 25, which is 8 rows, and an empty box leaves all 25. The three totals differ, so a stale filter shows up as the wrong number. If the second search narrowed the first one instead of replacing it, only customers 12 and 21 would remain.

I chose 25 rows deliberately. With 20, Customer 2 would match only three customers, which fit on a single page, and I would be relying on how the list words its count when there is no second page. With 25, each result is longer than seven rows, as in the existing expectations on the total. After each post, the test requests the list again by a plain GET without keywords or updatefilter, so that answer has to come from what the session holds.

The remaining gap is the page's own filter. The keyword cases show that it is narrowed on the fresh search, but they make a single request each. If the session kept only the keywords' part, later pages could lose the restriction. With an own filter of ID < 18, the search for Customer 1 leaves customers 1 and 10 to 17, so nine rows. The second page must say records 8 to 9 on a total of 9, show Customer 17 and leave out Customer 18. Losing the own filter would give eleven rows instead.

The sequence of searches needs the posted form with different keywords, so I make a small function that builds it and define kCustomerOne through that function. The form posted for Customer 1 keeps the same three fields and values, and the tests that use the constant need no change. The comment at the top of the file also says that the kept filter lasts until the next search, since that is now covered.

All the expectations follow from the contract of ApplyFastSearch and from the data that CustomersSql creates. The one thing I take from the existing comment and not from the function's body is that an empty box really clears the session value. If it did not, the sharper tests would expose a real fault in the search, and that is their purpose.

@@ -1,6 +1,6 @@
 // The fast search: the filter made of the keywords (all words or any, blanks in a row, quotes,
-// the page's own filter), kept in the session for the result's later pages, shown as the list
-// and as the report.
+// the page's own filter), kept in the session for the result's later pages until the next search,
+// shown as the list and as the report.
 #include "search/fast_search.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +47,14 @@
           page.recordset("Cars");
           page.HideField("Owner");
           page.Report->Filter = Variant(c.own_filter);
+          // What an earlier search of the same visitor kept.
+          page.Session().SetValue("FilterKorVex", Variant("Price = 0"));
           ApplyFastSearch(page, page.Report.get());
           filter = TextOrEmpty(page.Report->Filter);
           kept = TextOrEmpty(page.Session().Value("FilterKorVex"));
         });
     EXPECT_EQ(filter, c.filter) << c.keywords << " / " << c.all_words;
-    // An empty box clears what an earlier search kept.
+    // An empty box clears what the earlier search kept, any other search replaces it.
     EXPECT_EQ(kept, Trim(c.keywords).empty() ? "" : c.filter) << c.keywords;
   }
 }
@@ -62,8 +64,12 @@
   page.SearchForm->Style = Variant(int32_t{1});
 }
 
-const host::NameValueList kCustomerOne = {
-    {"FastSearchKorVex", "Customer 1"}, {"updatefilter", "1"}, {"AllWords", "1"}};
+/// What the search box posts for keywords, all of them wanted.
+host::NameValueList KeywordForm(const std::string& keywords) {
+  return {{"FastSearchKorVex", keywords}, {"updatefilter", "1"}, {"AllWords", "1"}};
+}
+
+const host::NameValueList kCustomerOne = KeywordForm("Customer 1");
 
 TEST(FastSearch, LaterPagesKeepTheFilterThroughTheSession) {
   TempFolder folder;
@@ -72,10 +78,13 @@
   PageResult first =
       site.Post("/s.ksp?PageKorVex=-1&RecordsetKorVex=Customers", kCustomerOne, FastCustomers);
   EXPECT_NE(first.body.find("Record 1 to 7 on a total of 11"), std::string::npos) << first.body;
+  EXPECT_EQ(first.body.find("value=\"Customer 2\""), std::string::npos);
   PageResult second = site.Get(LinkWith(first.body, "CPKorVex=2"), FastCustomers);
   EXPECT_NE(second.body.find("Record 8 to 11 on a total of 11"), std::string::npos) << second.body;
   EXPECT_NE(second.body.find("value=\"Customer 19\""), std::string::npos);
   EXPECT_EQ(second.body.find("value=\"Customer 2\""), std::string::npos);
+  // Without the filter the second page would begin with this one.
+  EXPECT_EQ(second.body.find("value=\"Customer 8\""), std::string::npos);
 
   // Another visitor, who has searched for nothing, leaving out updatefilter: the page's own
   // filter still holds.
@@ -86,6 +95,44 @@
         page.EditingList->Filter = Variant("ID < 15");
       });
   EXPECT_NE(bare.body.find("on a total of 14"), std::string::npos) << bare.body;
+}
+
+TEST(FastSearch, LaterPagesKeepThePagesOwnFilter) {
+  TempFolder folder;
+  SearchSite site(MakeDatabase(folder, "shop.db", CustomersSql(20)));
+  auto configure = [](AdminRecordset& page) {
+    FastCustomers(page);
+    page.EditingList->Filter = Variant("ID < 18");
+  };
+  PageResult first =
+      site.Post("/s.ksp?PageKorVex=-1&RecordsetKorVex=Customers", kCustomerOne, configure);
+  EXPECT_NE(first.body.find("Record 1 to 7 on a total of 9"), std::string::npos) << first.body;
+  PageResult second = site.Get(LinkWith(first.body, "CPKorVex=2"), configure);
+  EXPECT_NE(second.body.find("Record 8 to 9 on a total of 9"), std::string::npos) << second.body;
+  EXPECT_NE(second.body.find("value=\"Customer 17\""), std::string::npos);
+  EXPECT_EQ(second.body.find("value=\"Customer 18\""), std::string::npos);
+}
+
+TEST(FastSearch, NextSearchReplacesTheKeptFilter) {
+  TempFolder folder;
+  SearchSite site(MakeDatabase(folder, "shop.db", CustomersSql(25)));
+  const std::string list = "/s.ksp?PageKorVex=-1&RecordsetKorVex=Customers";
+  struct Search {
+    std::string keywords, total;
+  };
+  // One visitor's searches, one after the other.
+  const Search searches[] = {
+      {"Customer 1", "on a total of 12"},  // 1, 10 to 19, 21
+      {"Customer 2", "on a total of 8"},   // 2, 12, 20 to 25
+      {"   ", "on a total of 25"},
+  };
+  for (const Search& s : searches) {
+    PageResult result = site.Post(list, KeywordForm(s.keywords), FastCustomers);
+    EXPECT_NE(result.body.find(s.total), std::string::npos) << s.keywords << ": " << result.body;
+    // No keywords in this request: what it shows comes from the session.
+    PageResult later = site.Get(list, FastCustomers);
+    EXPECT_NE(later.body.find(s.total), std::string::npos) << s.keywords << ": " << later.body;
+  }
 }
 
 TEST(FastSearch, ResultAsTheReport) {
